The pose operations all share one walk over muscles and transforms, but that walk insists on two input poses and a mask. Operations with fewer inputs pass stand-ins and ignore parameters, and those that always cover the whole pose still build a full mask and test every bit of it, once per source pose in a blend. The masked copy repeats the traversal by hand. Please let each operation state just the poses it uses, test a mask only where the caller supplies one, and give the masked copy the shared traversal. Results must stay the same for callers.

EachMuscle and EachTransform have one fixed shape: an output pose, two input poses, a HumanPoseMask and a function that takes three arguments. That shape suits HumanPoseAdd and HumanPoseSub and little else. Most other operations that use the walks have to pretend they have inputs or a mask that they do not have, and I want to remove that pretence.

The pretence is easy to find. ClearHumanPose passes the pose three times and needs a comment to say this is harmless. CopyHumanPose passes source twice for the transforms, and HumanPoseWeight passes a twice. HumanPoseBlend passes out three times to set its starting value and three times again to normalize. Each of these calls then carries a lambda with unnamed parameters, and a reader has to work out which of the arguments matter.

The mask has the same problem. Clear, add, subtract, weight and blend always cover the whole pose, yet each of them calls FullMask and then asks MaskBit about every part. With 52 body muscles, two hands, four goals and a root, that is 59 tests for one full walk. In HumanPoseBlend the walk runs once to set the start and once per source pose, and the transforms are walked again at the end. A blend of two poses therefore makes 59 · 3 + 5 = 182 tests, and every one of them answers yes.

CopyHumanPoseMasked goes the other way and does not use the walks at all. It has to clear what the mask leaves out, and the walks can only express what happens to selected parts. So it has its own loop over muscles, a small table of hand pointer pairs whose order is the reverse of what CopyHandDoFs expects, a loop over goals and a line for the root. That is a second description of which mask bit belongs to which part, and it has to be kept in agreement with the first.

My solution separates the two things that the walk mixes. What to visit becomes a small selection type with a Has function that takes a mask bit. WholePose always answers true as a constant, so the compiler can drop the tests. SelectedBy answers with the mask bit, and LeftOutBy answers with its negation. Which poses take part becomes a parameter pack, so the function receives exactly one argument per pose passed.

The pack has to come last for the template arguments to be deduced, so the function now stands before the poses. That reads well for one-line lambdas. For the longer ones in HumanPoseSub, HumanPoseBlend and HumanPoseOverrideBlend I give the lambda a name first and pass the name, because otherwise the poses would trail several lines after the call begins.

I considered keeping the three-pose walk and adding one-pose and two-pose overloads beside it. That would repeat the bit-to-part mapping for each number of poses, which is the duplication I want to get rid of. I also considered leaving the mask parameter and skipping the tests when the mask is full. This would still make unmasked operations build a mask only to have it recognised, and it would put a second path inside each walk.

Clearing and copying are the same step for a float and for a transform, so I write them once as CopyPart and ClearPart with a templated call operator. ClearPart assigns T(), which is 0.0f for a float and the identity for an xform, since xform's default members give zero translation, w of 1 and scale 1. An EachPart helper runs both walks with one function. Clearing becomes a single call, and so does the copying case of HumanPoseOverrideBlend.

With these in place the masked copy is two calls: copy through SelectedBy, then clear through LeftOutBy. Take a mask whose word0 is 2 and whose word1 is 0, so that only bit 1, muscle 0, is set, and a source with 0.7 in muscle 0 and 0.4 in muscle 1. The present loop writes 0.7 and 0, and resets the fingers, goals and root. The new first call writes 0.7 to muscle 0 only, and the second zeroes muscle 1 and resets everything else, so the result is identical. The early return into CopyHumanPose just before this stays, because it avoids the tests altogether.

Aliasing needs care, since callers do rely on it. HumanPoseSub is called with the pose as both output and first input, and HumanPoseWeight and HumanPoseAdd are called in place too. The float lambdas still take their inputs by value. The transform lambdas either assign the finished result of a function or build a local r before they assign. The layer blends now read and write the pose through one reference instead of two references to the same object, so the override blend must still compute translation, rotation and scale into r before it stores any of them.

The blend accumulation also turns two references to the same transform into one. The present lambda receives o and sum, but both refer to out. Each of its three statements writes one member of o from the same member of sum, and the rotation step takes its dot product before it writes. Using sum alone therefore keeps the same arithmetic in the same order. For muscles of 0.4 and 0.8 at weights 0.5 and 0.25, both forms give 0.2 + 0.2 = 0.4, and both then add a rest of 0.25 to q.w.

CopyHumanPose changes slightly in structure, because it now chooses between the muscle walk and the walk over everything according to musclesOnly. The fingers go through the walk's finger loop instead of CopyHandDoFs. HandPose.h describes that function as copying the 20 finger muscles only, and the loop covers the same 20, so grab frames and the other hand values stay untouched. The transforms are now copied after the muscles instead of before them, which cannot matter because the two sets do not overlap.

SelectedBy and LeftOutBy hold a reference to the mask instead of a copy. Every use creates them directly in the call to a walk, where the caller's mask is certainly alive, and a comment on the type states the limit. Goal weights remain out of reach, because EachTransform still hands over only m_X. The comment at the top of the file describes the walks in terms of a HumanPoseMask, so it has to change as well.

A test should pin down what is easiest to break here. A masked copy into a destination full of non-zero values should be checked for masks that hold a single muscle on either side of the word boundary, one hand, one goal or only the root, and every unselected part should come out cleared. Another should compare in-place add, subtract and weight with the same operation into a separate pose. A third should check that goal weights, look-at values and grab frames of the destination survive each operation. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -2,9 +2,12 @@
  * Does arithmetic on human poses: muscles are plain floats that add and scale, while the root and
  * the four goal transforms need rotation-aware steps. Adding, subtracting, weighting and blending
  * each pass one lambda for floats and one for transforms to EachMuscle and EachTransform, which
- * apply them where a HumanPoseMask selects. Mirroring and folding work on muscle numbers directly
- * and so depend on the order of m_DoFArray. Look-at values and goal weights are written only by
- * ResetHumanPose; the other operations leave them as they were in the output pose.
+ * apply them to the matching parts of the poses they are given, as far as a selection reaches:
+ * WholePose takes everything, SelectedBy and LeftOutBy take the two sides of a HumanPoseMask.
+ * Clearing and copying are the same step for both and use EachPart. Mirroring and folding work on
+ * muscle numbers directly and so depend on the order of m_DoFArray. Look-at values and goal weights
+ * are written only by ResetHumanPose; the other operations leave them as they were in the output
+ * pose.
  */
 #include "Runtime/Animator/Evaluation/HumanPoseOps.h"
 
@@ -57,35 +60,85 @@
     return mask;
 }
 
-// f(out, a, b) on every body and finger muscle that mask selects. out may be
-// a or b: each value is read before it is written.
-template<class F>
-void EachMuscle(HumanPose& out, const HumanPose& a, const HumanPose& b, const HumanPoseMask& mask, F f)
+// A selection tells the walks below which parts of a pose to visit: Has takes a bit of the
+// HumanPoseMask layout. WholePose serves the operations that have no mask; its answer is a
+// constant, so the compiler can drop the tests from the loops.
+struct WholePose
+{
+    static constexpr bool Has(UInt32) { return true; }
+};
+
+// The parts that mask selects. Like LeftOutBy it refers to the caller's mask and must not outlive
+// it.
+struct SelectedBy
+{
+    const HumanPoseMask& mask;
+
+    bool Has(UInt32 bit) const { return MaskBit(mask, bit); }
+};
+
+// The other side of the same mask: a part is always in exactly one of the two.
+struct LeftOutBy
+{
+    const HumanPoseMask& mask;
+
+    bool Has(UInt32 bit) const { return !MaskBit(mask, bit); }
+};
+
+// The steps that are the same for a muscle and for a transform.
+struct CopyPart
+{
+    template<class T> void operator()(T& o, const T& s) const { o = s; }
+};
+
+struct ClearPart
+{
+    // T() is 0 for a muscle and the identity for a transform.
+    template<class T> void operator()(T& o) const { o = T(); }
+};
+
+template<class F, class... Hands>
+void EachFingerMuscle(F& f, Hands&... hands)
+{
+    for (UInt32 d = 0; d < kFingerMuscles; ++d)
+        f(hands.m_DoFArray[d]...);
+}
+
+// f on every body and finger muscle that selection has. f gets one argument per pose, in the order
+// of poses. The same pose may be passed as output and input as long as f reads before it writes.
+template<class Selection, class F, class... Poses>
+void EachMuscle(const Selection& selection, F f, Poses&... poses)
 {
     for (UInt32 i = 0; i < kBodyMuscles; ++i)
-        if (MaskBit(mask, kFirstMuscleBit + i))
-            f(out.m_DoFArray[i], a.m_DoFArray[i], b.m_DoFArray[i]);
+        if (selection.Has(kFirstMuscleBit + i))
+            f(poses.m_DoFArray[i]...);
     // One bit switches all finger muscles of a hand together; a mask cannot select a single
     // finger.
-    if (MaskBit(mask, kLeftHandBit))
-        for (UInt32 d = 0; d < kFingerMuscles; ++d)
-            f(out.m_LeftHandPose.m_DoFArray[d], a.m_LeftHandPose.m_DoFArray[d], b.m_LeftHandPose.m_DoFArray[d]);
-    if (MaskBit(mask, kRightHandBit))
-        for (UInt32 d = 0; d < kFingerMuscles; ++d)
-            f(out.m_RightHandPose.m_DoFArray[d], a.m_RightHandPose.m_DoFArray[d], b.m_RightHandPose.m_DoFArray[d]);
-}
-
-// f(out, a, b) on the four goals' transforms, then the root's, as mask selects.
-template<class F>
-void EachTransform(HumanPose& out, const HumanPose& a, const HumanPose& b, const HumanPoseMask& mask, F f)
+    if (selection.Has(kLeftHandBit))
+        EachFingerMuscle(f, poses.m_LeftHandPose...);
+    if (selection.Has(kRightHandBit))
+        EachFingerMuscle(f, poses.m_RightHandPose...);
+}
+
+// f on the four goals' transforms, then the root's, as selection has them; arguments as above.
+template<class Selection, class F, class... Poses>
+void EachTransform(const Selection& selection, F f, Poses&... poses)
 {
     // Only m_X is handed to f, so m_WeightT and m_WeightR stay out of reach of every operation
     // built on this walk.
     for (UInt32 g = 0; g < kGoals; ++g)
-        if (MaskBit(mask, kFirstGoalBit + g))
-            f(out.m_GoalArray[g].m_X, a.m_GoalArray[g].m_X, b.m_GoalArray[g].m_X);
-    if (MaskBit(mask, kRootBit))
-        f(out.m_RootX, a.m_RootX, b.m_RootX);
+        if (selection.Has(kFirstGoalBit + g))
+            f(poses.m_GoalArray[g].m_X...);
+    if (selection.Has(kRootBit))
+        f(poses.m_RootX...);
+}
+
+// Both walks with one f, which must accept floats as well as transforms.
+template<class Selection, class F, class... Poses>
+void EachPart(const Selection& selection, F f, Poses&... poses)
+{
+    EachMuscle(selection, f, poses...);
+    EachTransform(selection, f, poses...);
 }
 } // namespace
 
@@ -109,19 +162,15 @@
 
 void ClearHumanPose(HumanPose& pose)
 {
-    // The pose stands in for both inputs as well, which is harmless because the lambda ignores
-    // them.
-    EachMuscle(pose, pose, pose, FullMask(), [](float& o, float, float) { o = 0.0f; });
-    EachTransform(pose, pose, pose, FullMask(), [](xform& o, const xform&, const xform&) { o = xform(); });
+    EachPart(WholePose(), ClearPart(), pose);
 }
 
 void CopyHumanPose(HumanPose& destination, const HumanPose& source, bool musclesOnly)
 {
-    if (!musclesOnly)
-        EachTransform(destination, source, source, FullMask(), [](xform& o, const xform& s, const xform&) { o = s; });
-    std::copy(std::begin(source.m_DoFArray), std::end(source.m_DoFArray), destination.m_DoFArray);
-    CopyHandDoFs(source.m_LeftHandPose, destination.m_LeftHandPose);
-    CopyHandDoFs(source.m_RightHandPose, destination.m_RightHandPose);
+    if (musclesOnly)
+        EachMuscle(WholePose(), CopyPart(), destination, source);
+    else
+        EachPart(WholePose(), CopyPart(), destination, source);
 }
 
 void CopyHumanPoseMasked(HumanPose& destination, const HumanPose& source, const HumanPoseMask& mask)
@@ -135,22 +184,8 @@
         return;
     }
     // What the mask leaves out is cleared, not kept.
-    for (UInt32 i = 0; i < kBodyMuscles; ++i)
-        destination.m_DoFArray[i] = MaskBit(mask, kFirstMuscleBit + i) ? source.m_DoFArray[i] : 0.0f;
-    // Left before right, matching kLeftHandBit + h. Each pair holds the destination first, while
-    // CopyHandDoFs takes the source first, hence second before first in the call.
-    const std::pair<HandPose*, const HandPose*> hands[2] = {
-        {&destination.m_LeftHandPose, &source.m_LeftHandPose}, {&destination.m_RightHandPose, &source.m_RightHandPose}};
-    for (UInt32 h = 0; h < 2; ++h)
-    {
-        if (MaskBit(mask, kLeftHandBit + h))
-            CopyHandDoFs(*hands[h].second, *hands[h].first);
-        else
-            std::fill(std::begin(hands[h].first->m_DoFArray), std::end(hands[h].first->m_DoFArray), 0.0f);
-    }
-    for (UInt32 g = 0; g < kGoals; ++g)
-        destination.m_GoalArray[g].m_X = MaskBit(mask, kFirstGoalBit + g) ? source.m_GoalArray[g].m_X : xform();
-    destination.m_RootX = MaskBit(mask, kRootBit) ? source.m_RootX : xform();
+    EachPart(SelectedBy{mask}, CopyPart(), destination, source);
+    EachPart(LeftOutBy{mask}, ClearPart(), destination);
 }
 
 // Lets a neighbouring bone perform the motion of a bone the skeleton lacks. With no neck, a neck
@@ -224,21 +259,19 @@
 
 void HumanPoseAdd(HumanPose& out, const HumanPose& a, const HumanPose& b)
 {
-    const HumanPoseMask all = FullMask();
-    EachMuscle(out, a, b, all, [](float& o, float x, float y) { o = x + y; });
+    EachMuscle(WholePose(), [](float& o, float x, float y) { o = x + y; }, out, a, b);
     // The order matters: y is applied inside x's frame, so swapping a and b changes the transforms
     // though not the muscles.
-    EachTransform(out, a, b, all, [](xform& o, const xform& x, const xform& y) { o = xmath::Compose(x, y); });
+    EachTransform(WholePose(), [](xform& o, const xform& x, const xform& y) { o = xmath::Compose(x, y); }, out, a, b);
 }
 
 // The counterpart of HumanPoseAdd: a is expressed in b's frame, so for transforms of scale 1,
 // adding the result onto b gives a again. Muscles of 0.7 and 0.2 leave 0.5.
 void HumanPoseSub(HumanPose& out, const HumanPose& a, const HumanPose& b)
 {
-    const HumanPoseMask all = FullMask();
-    EachMuscle(out, a, b, all, [](float& o, float x, float y) { o = x - y; });
+    EachMuscle(WholePose(), [](float& o, float x, float y) { o = x - y; }, out, a, b);
     // b's scale is not divided out: the difference always has scale 1.
-    EachTransform(out, a, b, all, [](xform& o, const xform& x, const xform& y) {
+    const auto subtract = [](xform& o, const xform& x, const xform& y) {
         const float4 inverse = xmath::QuatConj(y.q);
         // A new xform is the identity, and r.s is left at that value on purpose; building in o
         // instead would keep the old scale.
@@ -246,15 +279,15 @@
         r.t = xmath::Rotate(inverse, xmath::Sub(x.t, y.t));
         r.q = xmath::Normalize(xmath::QuatMul(inverse, x.q));
         o = r;
-    });
+    };
+    EachTransform(WholePose(), subtract, out, a, b);
 }
 
 void HumanPoseWeight(HumanPose& out, const HumanPose& a, float weight)
 {
     // The weight is not clamped: 0 empties the muscles, and values above 1 exaggerate the pose.
-    const HumanPoseMask all = FullMask();
-    EachMuscle(out, a, a, all, [weight](float& o, float x, float) { o = weight * x; });
-    EachTransform(out, a, a, all, [weight](xform& o, const xform& x, const xform&) { o = WeightXform(x, weight); });
+    EachMuscle(WholePose(), [weight](float& o, float x) { o = weight * x; }, out, a);
+    EachTransform(WholePose(), [weight](xform& o, const xform& x) { o = WeightXform(x, weight); }, out, a);
 }
 
 math::xform MirrorXform(const math::xform& x)
@@ -309,26 +342,26 @@
 
 void HumanPoseBlend(HumanPose& out, const HumanPose* const* poses, const float* weights, UInt32 count)
 {
-    const HumanPoseMask all = FullMask();
     // The rotation starts at zero, not at the identity, so that it adds no weight of its own to
     // the sum. Scale starts at 1 because scales are multiplied together.
     const xform start{float4(0, 0, 0, 0), float4(0, 0, 0, 0), float4(1, 1, 1, 1)};
-    EachMuscle(out, out, out, all, [](float& o, float, float) { o = 0.0f; });
-    EachTransform(out, out, out, all, [&start](xform& o, const xform&, const xform&) { o = start; });
+    EachMuscle(WholePose(), ClearPart(), out);
+    EachTransform(WholePose(), [&start](xform& o) { o = start; }, out);
 
     float total = 0.0f;
     for (UInt32 i = 0; i < count; ++i)
     {
         const float w = weights[i];
         const HumanPose& x = *poses[i];
-        EachMuscle(out, out, x, all, [w](float& o, float sum, float v) { o = sum + w * v; });
-        EachTransform(out, out, x, all, [w](xform& o, const xform& sum, const xform& v) {
-            o.t = xmath::Add(sum.t, xmath::Scale(v.t, w));
+        EachMuscle(WholePose(), [w](float& sum, float v) { sum = sum + w * v; }, out, x);
+        const auto accumulate = [w](xform& sum, const xform& v) {
+            sum.t = xmath::Add(sum.t, xmath::Scale(v.t, w));
             // Hemisphere of the running sum: the first pose always adds as it is.
-            o.q = xmath::Add(sum.q, xmath::Scale(v.q, xmath::Dot(v.q, sum.q) < 0.0f ? -w : w));
+            sum.q = xmath::Add(sum.q, xmath::Scale(v.q, xmath::Dot(v.q, sum.q) < 0.0f ? -w : w));
             // A weighted geometric mean: scales 4 and 1 at 0.5 each give 2 · 1 = 2.
-            o.s = xmath::Mul(sum.s, xmath::SignedPower(v.s, w));
-        });
+            sum.s = xmath::Mul(sum.s, xmath::SignedPower(v.s, w));
+        };
+        EachTransform(WholePose(), accumulate, out, x);
         total += w;
     }
 
@@ -337,10 +370,11 @@
     // Weights adding up to 0.75 put 0.25 into q.w; with no poses the rotation becomes the identity
     // instead of a zero quaternion. Muscles get no such filling or normalizing, so a total of 0.5
     // leaves them at half strength.
-    EachTransform(out, out, out, all, [rest](xform& o, const xform&, const xform&) {
+    const auto fillAndNormalize = [rest](xform& o) {
         o.q.w += rest;
         o.q = xmath::Normalize(o.q);
-    });
+    };
+    EachTransform(WholePose(), fillAndNormalize, out);
 }
 
 // Moves the pose toward the layer where the mask selects; the rest of the pose is kept, unlike in
@@ -353,13 +387,12 @@
     // A weight not below 1 (or not a number, as the motion output takes it) copies.
     if (!(w < 1.0f))
     {
-        EachMuscle(pose, layer, layer, mask, [](float& o, float l, float) { o = l; });
-        EachTransform(pose, layer, layer, mask, [](xform& o, const xform& l, const xform&) { o = l; });
+        EachPart(SelectedBy{mask}, CopyPart(), pose, layer);
         return;
     }
     // From 0.2 toward 0.8 at w = 0.25: 0.2 + 0.2 - 0.05 = 0.35.
-    EachMuscle(pose, pose, layer, mask, [w](float& o, float p, float l) { o = p + w * l - w * p; });
-    EachTransform(pose, pose, layer, mask, [w](xform& o, const xform& p, const xform& l) {
+    EachMuscle(SelectedBy{mask}, [w](float& p, float l) { p = p + w * l - w * p; }, pose, layer);
+    const auto moveToward = [w](xform& p, const xform& l) {
         // q and -q are the same rotation; choosing the sign nearer to p.q keeps the lerp on the
         // short way round.
         const float4 aligned = std::signbit(xmath::Dot(p.q, l.q)) ? xmath::Neg(l.q) : l.q;
@@ -367,8 +400,9 @@
         r.t = xmath::Lerp(p.t, l.t, w);
         r.q = xmath::Normalize(xmath::Lerp(p.q, aligned, w));
         r.s = xmath::GeometricBlend(p.s, l.s, w);
-        o = r;
-    });
+        p = r;
+    };
+    EachTransform(SelectedBy{mask}, moveToward, pose, layer);
 }
 
 void HumanPoseAdditiveBlend(HumanPose& pose, const HumanPose& layer, float weight, const HumanPoseMask& mask)
@@ -378,9 +412,9 @@
     // for it. There is no upper limit: a weight of 2 adds the layer twice.
     if (!(w > 0.0f))
         return;
-    EachMuscle(pose, pose, layer, mask, [w](float& o, float p, float l) { o = p + w * l; });
-    EachTransform(pose, pose, layer, mask,
-                  [w](xform& o, const xform& p, const xform& l) { o = xmath::Compose(p, WeightXform(l, w)); });
+    EachMuscle(SelectedBy{mask}, [w](float& p, float l) { p = p + w * l; }, pose, layer);
+    EachTransform(SelectedBy{mask}, [w](xform& p, const xform& l) { p = xmath::Compose(p, WeightXform(l, w)); },
+                  pose, layer);
 }
 
 } // namespace tavrin::animation
